The banner always has a white ground, so under a dark application palette it sits in the window as a bright slab. When the palette is dark at the time of painting, the banner's ground should be the palette's window colour. The outline of the box, the outline of the cable and the plug are near-black today, so they should become light enough to stand out from that ground. Under a light palette the banner must look exactly as it does now, and its size must not change. The call that paints it stays as it is.

PaintBanner fills the new pixmap with Qt::white and draws everything on top of that. The fill does not depend on the application palette, so a dark desktop theme gets the same white rectangle as a light one. The main window's layout code puts the result straight into a widget with setPixmap, so whatever ground I choose here is what the user sees next to the surrounding controls.

Changing the fill alone would not be enough, because several other colours silently assume a white ground. The box outline is QColor(20, 20, 24), and the wide stroke of the cable and the plug are both QColor(40, 40, 40). These read well on white. On a dark ground they are close to the ground itself, and the plug and the cable's outline would more or less disappear.

An example shows this clearly. Take a palette whose window colour is (40, 40, 40) and whose text colour is (240, 240, 240). Today the bottom-right corner of the banner is (255, 255, 255), which is the glare I want to remove. If I only replaced the fill with the window colour, the plug would be painted in exactly the ground colour and could not be seen at all. So the ground and the colours that must contrast with it have to be chosen together.

I therefore want one small struct, Scheme, that holds the ground, the box edge and the shared colour of the cable outline and the plug. A function, SchemeFor, picks the values from a QPalette. The alternative is a dark-or-light condition at every pen and brush, but that would scatter a single decision over the drawing code and make it easy to miss a place. The cable outline and the plug have the same colour today, so they share one field, sheath.

To decide whether a palette is dark, I compare the lightness of its window colour with that of its window text colour. If the text is lighter than the window, the palette is dark. A fixed threshold on the window colour would need an arbitrary number and could misjudge a mid-grey theme, whereas the comparison asks what the theme itself assumes. If both lightness values are equal, the palette counts as light and the banner keeps its present colours, which is the cautious choice.

For a light palette, SchemeFor returns white, QColor(20, 20, 24) and QColor(40, 40, 40), which are the values that the drawing code uses now. I deliberately do not use the window colour there. Many light themes have a light grey window, and switching to it would alter the banner for people who have no problem today.

For a dark palette the ground is the window colour itself, so the banner blends into a window that paints its background from the palette. The contrasting colours are mixed from the window and text colours instead of being fixed greys. A fixed grey might suit one dark theme and be too weak on another, while a mix follows the contrast that the theme provides. The mix is computed per channel and rounded to an integer.

With the example palette, the box edge lies halfway between the two colours, which gives (140, 140, 140), and the sheath lies three quarters of the way, which gives (190, 190, 190). The corner of the banner becomes (40, 40, 40). The box edge is a one-pixel pen on whole-number coordinates with antialiasing on, so it is spread over two pixel rows and looks softer than its nominal value. It still separates the lower part of the cabinet, whose gradient ends at QColor(36, 36, 40), from a ground that is almost the same.

The remaining colours can stay. Accent is a mid-bright orange that is visible on white and on dark grey, and the ribbon colours Deep and Bright are saturated purples that differ from a neutral ground in hue. DrawBox needs to know only one ground-dependent colour, so I pass it the edge colour rather than the whole Scheme. Two comments also become false and need rewording: the opening one, which promises a white ground, and the one at the cable, which says that the accent line has a dark outline.

PaintBanner takes no arguments and its caller relies on that, so the palette has to come from QGuiApplication::palette(). That function is static and belongs to the same Qt module as QPainter and QPixmap, so the program needs no new dependency. It also works in a widgets application. The pixmap is still created from BannerWidth and BannerHeight, so its size does not depend on the palette.

There are two limits that I accept. The palette is read when PaintBanner runs, so a theme switched while the window is open takes effect only when the banner is painted again; following it live would be the caller's job. And if the program gets a dark look from a style sheet rather than from the palette, this comparison will probably not notice it, which still has to be checked in the application setup.

A test can work through PaintBanner alone by setting the application palette and converting the pixmap to an image. With black text on a light window, the pixel at (224, 84) should be white and the pixel at (5, 66), inside the plug, should be (40, 40, 40). With the example dark palette, the same two pixels should be (40, 40, 40) and (190, 190, 190). It should also check that the size is the same in both cases, and that a palette with equal window and text colours still gives the white ground.

@@ -1,15 +1,18 @@
 /*
- * Paints the fixed-size banner pixmap: a white ground, a purple gradient ribbon with the title and
- * two subtitle lines, then a box, a cable from the left edge into it, and data blocks above the
- * cable. PaintBanner owns the painter, and DrawBox draws with it, changing its pen, brush and font
- * on the way.
+ * Paints the fixed-size banner pixmap: a ground, a purple gradient ribbon with the title and two
+ * subtitle lines, then a box, a cable from the left edge into it, and data blocks above the cable.
+ * The ground is white under a light application palette and the window colour under a dark one; the
+ * colours that depend on it are in Scheme. PaintBanner owns the painter, and DrawBox draws with
+ * it, changing its pen, brush and font on the way.
  */
 #include "window/Banner.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace {
 
@@ -17,13 +20,40 @@
 const QColor Bright(150, 60, 170);
 const QColor Accent(209, 116, 31);
 
+// The ground and the colours that have to stand out from it. Everything else in the banner looks
+// the same on any ground.
+struct Scheme {
+    QColor ground;
+    QColor boxEdge;  // Outline of the cabinet.
+    QColor sheath;   // Outline of the cable, and the plug.
+};
+
+// The colour that lies the given share of the way between two others: 0 gives from, 1 gives to.
+QColor Mix(const QColor& from, const QColor& to, qreal share) {
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// A palette is dark when its text is lighter than its window.
+Scheme SchemeFor(const QPalette& palette) {
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    if (text.lightness() <= window.lightness()) {
+        // White rather than the window colour, which is often a light grey.
+        return {Qt::white, QColor(20, 20, 24), QColor(40, 40, 40)};
+    }
+    // Mixed from the palette, so the contrast follows the theme's own.
+    return {window, Mix(window, text, 0.5), Mix(window, text, 0.75)};
+}
+
 // Leaves pen, brush and font changed, so each later drawing in PaintBanner sets its own first.
-void DrawBox(QPainter& p, const QRectF& box) {
+void DrawBox(QPainter& p, const QRectF& box, const QColor& edge) {
     // Cabinet with a darker front strip, a display and a power light.
     QLinearGradient shade(box.topLeft(), box.bottomLeft());
     shade.setColorAt(0, QColor(90, 90, 96));
     shade.setColorAt(1, QColor(36, 36, 40));
-    p.setPen(QPen(QColor(20, 20, 24), 1));
+    p.setPen(QPen(edge, 1));
     p.setBrush(shade);
     p.drawRoundedRect(box, 3, 3);
 
@@ -55,9 +85,12 @@
 }  // namespace
 
 QPixmap PaintBanner() {
+    // Read on each call; a pixmap painted earlier keeps the colours it was painted with.
+    const Scheme scheme = SchemeFor(QGuiApplication::palette());
+
     QPixmap banner(BannerWidth, BannerHeight);
     // A new QPixmap's pixels are undefined until filled.
-    banner.fill(Qt::white);
+    banner.fill(scheme.ground);
     QPainter p(&banner);
     p.setRenderHint(QPainter::Antialiasing);
 
@@ -87,16 +120,16 @@
     p.drawText(QRectF(80, 20, 140, 14), Qt::AlignRight | Qt::AlignVCenter, "DownLoader");
 
     // The box, the cable from the tool, and the data going down it.
-    DrawBox(p, QRectF(112, 52, 104, 26));
+    DrawBox(p, QRectF(112, 52, 104, 26), scheme.boxEdge);
     QPainterPath cable;
     cable.moveTo(6, 66);
     // Ends at (112, 65), the box's left edge at its vertical centre.
     cable.cubicTo(40, 50, 70, 82, 112, 65);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(40, 40, 40), 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(scheme.sheath, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(cable);
-    // Stroked twice, a 3 px dark pen under a 1.5 px accent pen, so the accent line has a dark
-    // outline.
+    // Stroked twice, a 3 px sheath pen under a 1.5 px accent pen, so the accent line has an
+    // outline that stands out from the ground: dark on white, light on a dark window colour.
     p.setPen(QPen(Accent, 1.5));
     p.drawPath(cable);
 
@@ -108,7 +141,7 @@
         const QPointF at = cable.pointAtPercent(0.2 + i * 0.2);
         p.drawRect(QRectF(at.x() - 3, at.y() - 10, 6, 5));
     }
-    p.setBrush(QColor(40, 40, 40));
+    p.setBrush(scheme.sheath);
     // The plug covers the cable's start at (6, 66) and is drawn last, so it lies on top.
     p.drawRoundedRect(QRectF(0, 60, 10, 12), 2, 2);
     return banner;
